Quitting while a send is under way leaves the receiving device uninformed. shutdown() abandons the unfinished uploads and waits for the record store, but it does nothing about a session we are sending, so the other side can go on holding a transfer that nobody will continue. A quit should cancel the current send and give the receiver a chance to hear about it, still within the existing time limit and without creating a send service just for that. If the limit runs out, the warning should say what was still unfinished. A quit without a send should behave as it does today.

Once the record store exists, shutdown() currently knows two ways to end: the record store settles, or the timer fires. Both call the shared `finish` function, which clears its callback before running it, so the second arrival does nothing. The record store is the only thing that can hold the callback back. A send session is not considered at all, although AppContext owns the SendNotifier through `m_send`.

The cost falls on the other device. A receiver running this program ends a transferring session with no upload activity only after 60000 ms, and later send requests wait behind that session. A user who quits in the middle of a send can therefore block the receiver for up to a minute, although one short message would release it. SendNotifier already offers that message: `cancelSend()` marks the session cancelled at once, and its task ends when the receiver has been told.

The simplest approach would be to call `cancelSend()` and drop the task. That is not enough, because the store often has little to write, and the callback, which in both the window and the serve command exits the application, could then run before the cancel has left the machine. The shutdown has to wait for the cancel as well as for the store, and the same limit has to bound both.

I also don't want to chain the two waits, first the store and then the cancel. They are independent, and a slow one would use up time the other needs. Starting both and ending when the last one is done costs only the longer of the two. This is why a single flag passed to `finish` no longer suffices: the shared object has to know which steps are still open.

So I replace the shared function with a small file-local class, `ShutdownWait`, that holds the callback and a list of open steps. `end()` takes one step off the list and finishes when the list is empty. `finish()` keeps the present order: it returns if the callback is gone, removes part files once more, warns if something is left, then clears the callback and runs it. The timer calls `finish()` directly, so a step that ends after the limit finds no callback and has no effect.

Each step is identified by the words that describe it when it is late. That lets the warning be built from whatever remains. With only the store open it reads exactly as now, "Shutdown: the record store was still writing; ending anyway". With only the cancel open it says that the receiver of the current send had not been told, and with both open the two phrases are joined by "and".

Take a limit of 1500 ms, a store that settles after 40 ms and a receiver that acknowledges the cancel after 200 ms. Under the present code the callback runs at about 40 ms and the receiver hears nothing. With the change, the store's step ends at 40 ms, the cancel is still on the list, and the callback runs at about 200 ms without a warning.

Now take the same store and a receiver that has dropped off the network. Today the callback again runs at about 40 ms. After the change it may run as late as 1500 ms, with the warning naming the receiver. That is the one visible cost: a quit during a send to a silent peer can take up to the limit. I accept it, because the limit already exists for exactly this kind of wait and callers already have to tolerate it.

The order of starting matters. A coroutine can complete without ever suspending, so if I registered the store, started it and only then registered the cancel, the list could become empty too early and the callback would run before the cancel had begun. Both steps are therefore put on the list before either is started. I also start the cancel last and decide whether to start it from a local variable, so no member is read after a step that may already have run the callback.

The present code passes the store and the callback to its lambda coroutine as parameters, because captures would vanish with the temporary lambda. The replacement, `endAfter()`, is a plain function that takes the task, the shared wait and the step's words by value, so the coroutine keeps all three across a suspension. It serves both steps. If a task throws, its step simply stays open and the timer ends the shutdown, so the quit cannot hang.

For detecting a send I read `m_send` directly and check that its `state()` has a value. Going through `send()` would build a SendNotifier, and possibly a transfer client, merely to find out that nothing is being sent. Without a notifier or a session, the list holds only the store, and the flow is the present one. Before `init()` with no send, the list is empty and the callback still runs before shutdown() returns. I note the direct access above `send()`, so that nobody later replaces it with the accessor.

One point still has to be checked in SendNotifier. A finished session keeps its state until `resetState()`, so a quit during that short time also calls `cancelSend()`. This is probably harmless, since errors in telling the receiver are ignored and a receiver that has ended the session has nothing left to cancel. A session that has not yet chosen an address has no one to tell, and its cancel should end straight away.

Tests should pin down four things. With a send under way and a receiver that answers, the callback runs once, after the receiver has been told. With a receiver that never answers, it runs once at the limit and the warning names the receiver. With no send, the callback follows the store alone, and before `init()` it still runs synchronously. Finally, a cancel that completes after the limit must not run the callback a second time.

@@ -2,8 +2,8 @@
  * Builds the program's long-lived services and wires them to each other. The constructor makes
  * those that discovery and the server need, and the accessors at the end create the others on
  * first use. init() has to finish before startNetwork() or history(), because it opens the
- * preferences and the record store. shutdown() lets the store finish writing, but only up to a
- * time limit.
+ * preferences and the record store. shutdown() cancels the current send and waits until its
+ * receiver has been told and the store has finished writing, but only up to a time limit.
  */
 #include "provider/app_context.h"
 
@@ -12,7 +12,58 @@
 #include "utils/file_saver.h"
 #include "utils/logger.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The steps shutdown() waits for, worded for the warning about those that did not end in time.
+constexpr auto kStoreStep = "the record store was still writing";
+constexpr auto kSendStep = "the receiver of the current send had not been told";
+
+// The callback of one shutdown() and the steps it still waits for. Shared by the timer and the
+// steps; the timer or the end of the last step, whichever comes first, runs the callback. If the
+// last step ends after 300 ms of a 2 s limit, the timer later finds the callback gone and returns.
+class ShutdownWait final {
+public:
+  ShutdownWait(std::function<void()> done, QStringList steps) : m_done(std::move(done)), m_steps(std::move(steps)) {}
+
+  // Takes `step` off the list, and finishes when it was the last one.
+  void end(const QString &step) {
+    m_steps.removeOne(step);
+    if (m_steps.isEmpty())
+      finish();
+  }
+
+  // Runs the callback now, whatever is left; the steps left are named in the log.
+  void finish() {
+    if (!m_done)
+      return;
+    // An upload that began meanwhile is abandoned too.
+    removeActivePartFiles();
+    if (!m_steps.isEmpty())
+      logger.warning(QStringLiteral("Shutdown: %1; ending anyway").arg(m_steps.join(QStringLiteral(" and "))));
+    // The callback is cleared before it runs, so even a call made from within it cannot run it
+    // twice.
+    std::exchange(m_done, nullptr)();
+  }
+
+private:
+  std::function<void()> m_done;
+  QStringList m_steps;
+};
+
+// Ends `step` once `work` is done. Everything is taken by value: a coroutine keeps its parameters
+// across a suspension, but not what a reference points to. Work that throws leaves its step to
+// the time limit.
+QCoro::Task<> endAfter(QCoro::Task<> work, std::shared_ptr<ShutdownWait> wait, QString step) {
+  co_await work;
+  wait->end(step);
+}
+
+} // namespace
 
 AppContext::AppContext(Platform &platform, QObject *parent) : AppContext(platform, nullptr, parent) {}
 
@@ -82,34 +133,29 @@
 }
 
 void AppContext::shutdown(std::function<void()> done, std::chrono::milliseconds limit) {
-  // Shared by the timer and the wait for the store; whichever comes first runs the callback. If
-  // the store settles after 300 ms of a 2 s limit, the timer later finds the callback gone and
-  // returns.
-  auto finish = std::make_shared<std::function<void(bool)>>([done = std::move(done)](bool inTime) mutable {
-    if (!done)
-      return;
-    // An upload that began meanwhile is abandoned too.
-    removeActivePartFiles();
-    if (!inTime)
-      logger.warning(QStringLiteral("Shutdown: the record store was still writing; ending anyway"));
-    // The callback is cleared before it runs, so even a call made from within it cannot run it
-    // twice.
-    std::exchange(done, nullptr)();
-  });
+  const bool sending = m_send && m_send->state().has_value();
+  // All steps are listed before any is started: one that ends at once must not run the callback
+  // while another has yet to begin.
+  QStringList steps;
+  if (m_recordStore)
+    steps.append(QLatin1String(kStoreStep));
+  if (sending)
+    steps.append(QLatin1String(kSendStep));
+  auto wait = std::make_shared<ShutdownWait>(std::move(done), steps);
   const int abandoned = removeActivePartFiles();
   logger.info(QStringLiteral("Shutting down; %1 unfinished uploads abandoned").arg(abandoned));
-  QTimer::singleShot(limit, this, [finish] { (*finish)(false); });
-  // Before init() there is no store to wait for, so the callback runs before shutdown() returns.
-  if (!m_recordStore) {
-    (*finish)(true);
+  QTimer::singleShot(limit, this, [wait] { wait->finish(); });
+  // Before init() there is no store to wait for; without a send either, the callback runs before
+  // shutdown() returns.
+  if (steps.isEmpty()) {
+    wait->finish();
     return;
   }
-  // Store and callback are parameters, not captures: a coroutine keeps its parameters, while
-  // captures would vanish with this temporary lambda at its first suspension.
-  [](RecordStore &store, std::shared_ptr<std::function<void(bool)>> finish) -> QCoro::Task<> {
-    co_await store.settled();
-    (*finish)(true);
-  }(*m_recordStore, finish);
+  // The two run side by side, so a slow one does not use up the other's time.
+  if (m_recordStore)
+    endAfter(m_recordStore->settled(), wait, QLatin1String(kStoreStep));
+  if (sending)
+    endAfter(m_send->cancelSend(), wait, QLatin1String(kSendStep));
 }
 
 // Needs the record store, so it must not be called before init() has created it.
@@ -126,6 +172,8 @@
   return *m_aliveMonitor;
 }
 
+// shutdown() looks at m_send itself instead of calling this, so that quitting without a send does
+// not create the notifier.
 SendNotifier &AppContext::send() {
   if (!m_send)
     m_send = std::make_unique<SendNotifier>(m_deviceInfo, *m_ssdp, transferClient(), probeClient(), m_progress);
